The screen tests never check which colours printed text ends up with. Text stored in the wrong colours, or a scroll that moves characters but leaves their colours behind, would go unnoticed. Please cover both: text takes the colours current when it is printed and keeps them when the colours change later, and text that scrolls up a row brings its colours along, while row 25 keeps its own.

A cell in Screen is a character plus a foreground and a background, but the tests around printing and scrolling look mostly at the character and the cursor. The glyph test ends on the cursor column, and the test that writes "xyZ" from column 79 of row 25 prints without choosing any colours. If put_text ignored set_colors and always stored 7 on 0, those lines would not show it. A user would see it at once, because colour is half of what a text screen displays.

There are two separate promises here, so I want two tests. The first concerns printing: a character takes the colours that are current when it is written, and a later set_colors repaints nothing. I print "a" in the default colours, "b" in 14 on 1, then switch to 2 on 4. Cell 1,1 should still be 'a' in 7 on 0, cell 1,2 should be 'b' in 14 on 1, and the untouched cell 1,3 should still be a blank in 7 on 0. Printing "c" over the "a" should then give 2 on 4, which shows that an overwrite replaces the colours as well as the character. Foreground and background differ in every pair, so swapping them would also fail.

The second promise concerns scrolling. Checking colours on a screen printed entirely in 7 on 0 would prove little: a scroll that copied only characters would leave 7 on 0 everywhere and still pass. One row therefore has to stand out. I reprint "r02" on row 2 in 14 on 1, switch to 3 on 5, and call newline from row 24. After that, cell 1,1 should hold 'r' in 14 on 1. With a scroll that moved characters alone, it would hold 'r' in 7 on 0, and cell 2,1 would wrongly keep 14 on 1 under the text that came from row 3.

The same test can settle the edges of the scroll. Cell 1,4 comes from the part of row 2 that I did not reprint, so it stays 7 on 0 and shows that colours travel per cell, not per row. The new row 24 takes 3 on 5, and row 25 keeps its "bottom" in 7 on 0. I reuse numbered_screen and expect_scrolled_once, so the text and cursor are checked along with the colours.

I considered adding a colour field to the parameterised scrolling cases, but every case would then carry values that matter to only one of them, and a plain test reads better. Comparing whole host::Cell values is enough, since the struct has a defaulted operator== covering all three members. The implementation probably behaves this way already, because set_colors only has a current pair to update and the screen is one array of cells. Running the suite still has to confirm that, and I expect no change to Screen itself.

@@ -84,6 +84,22 @@
     EXPECT_EQ(s.col(), 6);
 }
 
+TEST(Screen, TextTakesTheColoursCurrentWhenItIsPrinted) {
+    Screen s;
+    s.put_text("a", false);
+    s.set_colors(14, 1);
+    s.put_text("b", false);
+    // Changing the colours repaints nothing: neither the text already there nor the blanks.
+    s.set_colors(2, 4);
+    EXPECT_EQ(s.at(1, 1), (host::Cell{'a', 7, 0}));
+    EXPECT_EQ(s.at(1, 2), (host::Cell{'b', 14, 1}));
+    EXPECT_EQ(s.at(1, 3), (host::Cell{' ', 7, 0}));
+    // Overwriting a cell replaces its colours along with its character.
+    ASSERT_TRUE(s.locate(1, 1));
+    s.put_text("c", false);
+    EXPECT_EQ(s.at(1, 1), (host::Cell{'c', 2, 4}));
+}
+
 struct FitCase {
     const char* name;
     int start_col;
@@ -189,6 +205,24 @@
                     ScrollCase{"line_end_on_row_25", 25, 7, ""},
                     ScrollCase{"line_end_from_column_80", 24, 80, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Screen, ScrolledTextKeepsItsColours) {
+    Screen s = numbered_screen();
+    // Only "r02" differs from the 7 on 0 of the other rows, so a scroll that moved the characters
+    // without their colours would show.
+    s.set_colors(14, 1);
+    ASSERT_TRUE(s.locate(2, 1));
+    s.put_text("r02", false);
+    s.set_colors(3, 5);
+    ASSERT_TRUE(s.locate(24, 1));
+    s.newline();
+    expect_scrolled_once(s);
+    EXPECT_EQ(s.at(1, 1), (host::Cell{'r', 14, 1}));
+    EXPECT_EQ(s.at(1, 4), (host::Cell{' ', 7, 0}));  // right of "r02", not reprinted
+    EXPECT_EQ(s.at(2, 1), (host::Cell{'r', 7, 0}));
+    EXPECT_EQ(s.at(24, 1), (host::Cell{' ', 3, 5}));
+    EXPECT_EQ(s.at(25, 1), (host::Cell{'b', 7, 0}));
+}
 
 TEST(Screen, WritingPastColumn80OfRow25ContinuesOnRow24) {
     Screen s = numbered_screen();
